The guide command's window action needs a CHANNEL_ID, but no action shows which channels the stored guide contains, so the user has to know the id beforehand. Add `guide channels [TEXT]`, which prints each stored channel's id and display name, one JSON object per line. When TEXT is given, print just the channels whose id or name contains it, ignoring ASCII letter case. The usage line and the action hints should mention it.

The usage string offers three actions: sync, window and search. The window action takes a CHANNEL_ID, yet none of the three is described as listing ids. The ids come from the panel's XMLTV document and often differ from the channel's display name, so guessing one is unreliable. Today `guide channels` matches no action and reaches the final throw, which gives a UsageError reading `guide: unknown action "channels" (sync, window or search)`. The store can already supply the data: `GuideStore::channels()` returns every channel with its key, id and display name, so this file only needs an action that prints them.

I print the id under "channel" and the display name under "name". The id is the right value to show because `channelById` looks a channel up by its id after trimming and case-folding, so a printed id can be passed to window. The folded key stays out of the output, since it is the store's internal handle and would only raise the question of which value to type. I considered making an unknown id in window suggest similar channels, but that would change what an existing action prints, while a separate action leaves the existing ones alone.

A full guide can hold a great many channels, so an optional TEXT narrows the list. It is a substring test on the id and on the display name, and either match is enough. I fold only A to Z in this comparison. The store's title search also ignores accents, but `GuideStore` declares no such search for channels, and writing Unicode folding here would be out of proportion. A comment states the difference. For a channel with id "news.one" and name "News One", both `guide channels` and `guide channels NEWS` print `{"channel":"news.one","name":"News One"}`, while `guide channels sport` prints nothing for it.

TEXT is optional, so I check the size of `positional` instead of calling `argument()`, which throws a UsageError when the argument is missing. An empty TEXT counts as no filter. That check has to be explicit, because `std::search` with an empty pattern on an empty display name returns an iterator equal to `end()`, which would read as no match. A channel without a display name is still listed, with an empty "name". I open the store through `storedGuide`, so a missing guide should fail as it does for the other reading actions. `--limit` has no effect on the new action, and the usage keeps it beside search.

The action hint passed to `argument(0, ...)`, the unknown-action message and the usage string each spell out the actions, so all three need the new name. Any test that compares those texts exactly has to be checked. New tests should pin down the unfiltered list, a filter that matches only the id, one that matches only the name in another letter case, and a filter that matches nothing and prints nothing.

@@ -61,7 +61,7 @@
 }
 
 QCoro::Task<void> guide(CliContext& context) {
-    const std::string& action = context.args.argument(0, "action (sync, window or search)");
+    const std::string& action = context.args.argument(0, "action (sync, window, search or channels)");
     if (action == "sync") {
         co_await syncGuide(context);
         co_return;
@@ -96,14 +96,32 @@
             printProgramme(context, p);
         co_return;
     }
-    throw UsageError("guide: unknown action \"" + action + "\" (sync, window or search)");
+    if (action == "channels") {
+        // TEXT is optional and may stand anywhere in the id or the display name. Only ASCII letters
+        // are compared without case; accents count, unlike in the store's title search.
+        const std::string text = context.args.positional.size() > 1 ? context.args.positional[1] : "";
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+        const auto contains = [&](const std::string& field) {
+            return std::search(field.begin(), field.end(), text.begin(), text.end(), sameLetter) !=
+                   field.end();
+        };
+        const auto store = storedGuide(context);
+        // The id is printed rather than the store's key: it is what "guide window" takes.
+        for (const auto& channel : store->channels())
+            if (text.empty() || contains(channel.id) || contains(channel.displayName))
+                context.print(Json{{"channel", channel.id}, {"name", channel.displayName}});
+        co_return;
+    }
+    throw UsageError("guide: unknown action \"" + action + "\" (sync, window, search or channels)");
 }
 
 // Initialising this constant adds the command to the table. "limit" is listed among the options
 // that take a value, which is where guide() reads it.
 const bool registered = registerCommand(
     {"guide",
-     "guide sync | guide window CHANNEL_ID FROM TO | guide search TEXT [--limit N] [--data-dir D]",
+     "guide sync | guide window CHANNEL_ID FROM TO | guide search TEXT [--limit N] | "
+     "guide channels [TEXT] [--data-dir D]",
      {"data-dir", "limit"},
      {},
      &guide});
